The frequency response in the analysis window can be read only from the plot and from the readout under the pointer. Anyone who wants to compare the variants in a spreadsheet, or set them against a measured response, has to copy figures by hand.

Let the user save the response as a CSV table from the response tab: gain and phase for every variant that has a circuit, against one shared frequency column. A Russian-locale spreadsheet must open it with the decimal comma intact. The chosen path should be offered again next time, as it is for the SPICE netlist.

The row under the chart holds the readout and one button, `Reset_zoom`. The readout gets its text from the chart through `Readout_changed`, so it gives the figures for one pointer position at a time. The chart can also save itself as PNG or SVG, but those are pictures. Nothing in this tab hands over the numbers behind the curves, and that is the gap I want to close.

The numbers are already easy to get. `analysis::Response_curve` takes an analysis, a variant and a point count, and returns frequency, gain in decibels and phase at log-spaced points over the response range. It returns an empty vector for a variant without a circuit, which happens to `Corrected` when no correction exists. So the work here is formatting and saving, and no new calculation is needed.

I first consider writing only the variant chosen for the netlist, as `Save_netlist` does. The plot, however, draws one curve for each variant, and the reason to export is mostly to compare them. One table with a frequency column and a gain and phase pair per variant serves that better. The range belongs to the analysis and not to the variant, so every non-empty curve has the same frequencies, and the first curve can supply the frequency column.

The first curve is always the design's, because only the corrected variant can lack a circuit. With a correction the table has nine columns: the frequency and four pairs. Without one it has seven, because the empty curve is skipped together with its two headings. A missing variant therefore leaves no blank columns behind.

The delimiter needs care. With a decimal comma, a row holding 100 Hz, −40.5 dB and −180 degrees would read `100,-40,5,-180` if the cells were also separated by commas, and that is four cells instead of three. I use a semicolon when the decimal separator is a comma, which gives `100;-40,5;-180`, and a comma otherwise, which gives `100,-40.5,-180`. A Russian-locale spreadsheet expects the first form.

The headings contain commas of their own, as in "Частота, Гц", and the variant titles come from `Variant_title`, whose text I do not want to make assumptions about. Every heading is therefore quoted, with inner quotes doubled. The file begins with a UTF-8 byte order mark, because common spreadsheets otherwise tend to read Cyrillic headings in a legacy code page. Lines end in CR LF, as is usual for CSV.

A long ladder raises one numeric edge case. Up to 50 links are allowed, and the range reaches a hundred times the ripple frequency, so the gain there can probably fall below what a double holds, and its logarithm is then minus infinity. The text "-inf" in a numeric column would upset a spreadsheet. A value that is not finite leaves its cell empty, and the row keeps its column count because the delimiter is still written.

For precision I take eight significant digits. That is far more than a plot or a measurement resolves, while fifteen digits would only make the file noisy. For the grid I choose 1000 frequencies instead of the default 400. Over a range of about five decades this puts neighbouring rows roughly one percent apart. The top of a very narrow resonance can still fall between two rows, which is acceptable for a sampled table.

`Setting_number` already formats a double and swaps the point for the fields' separator, with fifteen digits fixed inside it. The table needs the same operation with eight. I move the operation into `Separated_number`, which takes the digit count, and let `Setting_number` call it with 15. For 0.35 and a comma it returns "0,35" both before and after, so the texts that go into design files do not change.

Saving has the same overlap. `Save_netlist` builds a `Save_dialog_request`, calls `host_.Save_file` and keeps the chosen path, while a cancel leaves the old path in place. The table needs exactly this behaviour, so I put it into one function, `Save_offering`, which takes the path by reference. The netlist still passes its title, its filter, the suffix "cir" and `netlist_offered_path_`, so its request holds the same four values as now.

The table's own offered path needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a value that only one slot uses. A mutable lambda can own it: the path starts as a bare file name, is updated after a successful choice, and lasts as long as the connection does. Sharing `netlist_offered_path_` would be wrong, because saving a netlist would then offer a `.cir` name for the table.

The slot returns early when `analysis_` is empty, as `Save_netlist` probably does as well. While the fields are out of date the whole tab should be disabled, so the button should not be clickable then, but I still have to check that with the running window. The table uses `separator_`, which belongs to the analysis being written, and the text is complete before the dialog opens.

The button goes beside `Reset_zoom`, built through `Hinted` like its neighbour, so it gets an object name, a tooltip and a status bar hint. I give it no underlined letter, because the tabs and the netlist row already use several and a clash would be easy to miss. The readout wraps and has a minimum width of 100, so the row can take a second button.

A test can use a host whose `Save_file` records the request and the bytes. It should click the button with each decimal separator and check the delimiter, 1001 lines including the heading, and the same number of cells in every line. An analysis without a correction should give seven columns. A second click after a chosen path should offer that path, and a second click after a cancel should offer the earlier one. The netlist's request should be checked too, since it now goes through the shared function.

@@ -28,7 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quimbrell::analysis_window {
 
@@ -47,6 +50,69 @@
 // A new QSettings on each call, always with the same organisation and application names, so every
 // geometry read and write reaches one store.
 QSettings Settings() { return QSettings(QStringLiteral("Quimbrell"), QStringLiteral("Quimbrell")); }
+
+// How many frequencies the saved response table has, log-spaced over the response range.
+constexpr int Response_table_points = 1000;
+
+// Up to `digits` significant digits, with '.' swapped for the fields' separator: 0.35 with ","
+// becomes "0,35".
+QString Separated_number(double value, int digits, const QString& separator) {
+    return QString::number(value, 'g', digits).replace(QLatin1Char('.'), separator);
+}
+
+// A heading of a CSV table: always quoted, the quotes inside it doubled, so that it may hold the
+// character between the cells.
+QString Heading_cell(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A figure of a CSV table. A gain too small for a double has no finite decibels; its cell stays
+// empty.
+QString Number_cell(double value, const QString& separator) {
+    return std::isfinite(value) ? Separated_number(value, 8, separator) : QString();
+}
+
+// The response as a CSV table in UTF-8: the frequency, then the gain and the phase of each variant
+// that has a circuit. The byte order mark lets spreadsheets read the Russian headings.
+std::string Response_table(const analysis::Analysis& a, const QString& separator) {
+    // A decimal comma leaves the semicolon to stand between the cells, as spreadsheets of such
+    // locales expect.
+    const QChar between = QLatin1Char(separator == QLatin1String(",") ? ';' : ',');
+    std::vector<std::vector<analysis::Response_point>> curves;
+    QString table = Heading_cell(QStringLiteral("Частота, Гц"));
+    for (const Variant variant : {Variant::Design, Variant::Corrected, Variant::Standard, Variant::Damped}) {
+        std::vector<analysis::Response_point> curve = analysis::Response_curve(a, variant, Response_table_points);
+        if (curve.empty()) continue;
+        const QString title = Variant_title(variant, a.options.series);
+        table += between;
+        table += Heading_cell(title + QStringLiteral(": усиление, дБ"));
+        table += between;
+        table += Heading_cell(title + QStringLiteral(": фаза, °"));
+        curves.push_back(std::move(curve));
+    }
+    table += QStringLiteral("\r\n");
+    // The design always has a circuit, so there is a first curve; all curves share its frequencies.
+    for (std::size_t row = 0; row < curves.front().size(); ++row) {
+        table += Number_cell(curves.front()[row].frequency_hz, separator);
+        for (const auto& curve : curves) {
+            table += between;
+            table += Number_cell(curve[row].gain_db, separator);
+            table += between;
+            table += Number_cell(curve[row].phase_deg, separator);
+        }
+        table += QStringLiteral("\r\n");
+    }
+    return "\xEF\xBB\xBF" + table.toStdString();
+}
+
+// Saves the bytes through the host's save dialog. The chosen path is offered the next time; a
+// cancel keeps the previous one.
+void Save_offering(Analysis_host& host, QWidget* owner, const QString& title, const QString& filter,
+                   const QString& suffix, const std::string& bytes, QString& offered_path) {
+    const Save_dialog_request request{title, {filter}, suffix, offered_path};
+    if (const std::optional<QString> chosen = host.Save_file(owner, request, bytes)) offered_path = *chosen;
+}
 
 }  // namespace
 
@@ -144,9 +210,14 @@
     auto* reset = Hinted(new QToolButton(tab), "Reset_zoom",
                          QStringLiteral("Показать весь диапазон частот (так же — двойной щелчок по графику)"));
     reset->setText(QStringLiteral("Исходный масштаб"));
+    auto* save_table = Hinted(new QToolButton(tab), "Save_response_table",
+                              QStringLiteral("Записать усиление и фазу всех вариантов фильтра по частотам в файл CSV "
+                                             "для электронных таблиц"));
+    save_table->setText(QStringLiteral("Сохранить таблицу..."));
     auto* row = new QHBoxLayout;
     row->addWidget(readout_, 1);
     row->addWidget(reset);
+    row->addWidget(save_table);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(chart_, 1);
@@ -154,6 +225,14 @@
     connect(reset, &QToolButton::clicked, chart_, &Response_chart::Reset_zoom);
     // The chart supplies the readout's whole text; the label shows it as given.
     connect(chart_, &Response_chart::Readout_changed, readout_, &QLabel::setText);
+    // The connection keeps the path to offer for the table, apart from the netlist's.
+    connect(save_table, &QToolButton::clicked, this,
+            [this, offered_path = QStringLiteral("Таблица АЧХ фильтра")]() mutable {
+                if (!analysis_) return;
+                Save_offering(host_, this, QStringLiteral("Сохранение таблицы АЧХ"),
+                              QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"),
+                              Response_table(*analysis_, separator_), offered_path);
+            });
     return tab;
 }
 
@@ -307,15 +386,9 @@
     const std::optional<std::string> netlist = analysis::Netlist(*analysis_, variant);
     // When Netlist gives nothing for the variant, nothing is saved and no message is shown.
     if (!netlist) return;
-    const Save_dialog_request request{
-        QStringLiteral("Сохранение схемы для SPICE"),
-        {QStringLiteral("Схема SPICE (*.cir)")},
-        QStringLiteral("cir"),
-        netlist_offered_path_,
-    };
-    // The chosen path is offered the next time; a cancel keeps the previous one, which starts as a
-    // bare file name.
-    if (const std::optional<QString> chosen = host_.Save_file(this, request, *netlist)) netlist_offered_path_ = *chosen;
+    // The offered path starts as a bare file name.
+    Save_offering(host_, this, QStringLiteral("Сохранение схемы для SPICE"), QStringLiteral("Схема SPICE (*.cir)"),
+                  QStringLiteral("cir"), *netlist, netlist_offered_path_);
 }
 
 void TFilter_analysis::hideEvent(QHideEvent* event) {
@@ -341,9 +414,7 @@
 
 // A number as a design file keeps it: up to 15 digits, the fields' separator.
 QString Setting_number(double value, const QString& separator) {
-    // Up to 15 significant digits, with '.' swapped for the fields' separator: 0.35 with ","
-    // becomes "0,35".
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), separator);
+    return Separated_number(value, 15, separator);
 }
 
 QString Range_setting(const analysis::Tolerance_range& range, const QString& separator) {
